When a step of a puzzle notification sound case goes wrong, the console says almost nothing. The wait or count failure is printed while the standard output is captured, so its message disappears and only a bare "completed is false" remains. The steps also ignore the answer of a push, so a repeated key that is wrongly reported as accepted goes unnoticed. A failing case should say which step failed, what it expected and which events had come, along with the captured log. Repeated keys, waiting or speaking, should be checked as refused, and accepted again once their line has ended.

The weak point is how a case reports its own failure. `runCases` runs every step inside `capturedStdout`, because it needs the log text afterwards. `run` uses `EXPECT_GE` for a wait and `EXPECT_EQ` for a count, and googletest prints such a failure to the standard output as soon as it happens. At that moment the standard output is the capture, so the text goes into `log` instead of the console.

The test still fails, since googletest records the failure and `completed` stays false. What the reader of the console gets is `EXPECT_TRUE(completed)`, which says only that a variable is false, and perhaps a mismatch of `timeline->events`. The captured `log` is printed only when the check on the log text fails too, so the lost message normally does not come back.

An example shows that the events comparison does not always help. Take a case that pushes a line with nothing to play, counts 1 event, runs the frames of the reading time, and counts 1 event again. Suppose the line ends one frame too early. The fourth step then finds 2 events, "show A -" and "line nA". Those are exactly the events that the whole case expects, so the final comparison passes, and the console says only that `completed` is false. With the new code the report says that step 4 expected 1 event and got 2, and it lists both.

The simplest remedy is to have `run` report nothing itself and hand its verdict back. `::testing::AssertionResult` suits this well, because it carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. `runCases` keeps the verdict in a local variable until `capturedStdout` has returned, and only then passes it to `EXPECT_TRUE`. The failure is therefore printed when the console is back in place.

I considered printing the failure to the standard error instead, or ending the capture around each step. The first would separate the message from googletest's own report and from the scoped trace that names the case. The second would break the log into pieces, while the check on `c.log` needs the text of the whole case. Returning the result leaves the capture as it is.

The direct calls in the test of ends and next lines also benefit. They are written as `ASSERT_TRUE(run(...))` and run outside any capture, and they compile unchanged with the new return type. If such a wait fails, the assertion leaves the test before the comparison of events that follows it. For that reason the message itself contains the events so far, through `::testing::PrintToString`, rather than relying on a later check to show them.

In `runCases` I add the position of the step, counted from 1, in front of the message. Many cases contain several counts and waits with the same number, so the expected number alone would not identify the step. The loop therefore goes by index. I also stream `log` into the `EXPECT_TRUE`, because whatever the queue logged before the failing step is useful exactly then, and it costs nothing when the case passes.

The second gap is in the `Step::Push` branch, which calls `notify->push` and drops its result. The declaration of `push` promises false for a key that is queued or current. Today the first case pushes A and B a second time under the name "twice" and relies on the events to show that neither is spoken again. If `push` dropped the line but returned true, the events would be the same and the case would pass, although the caller had been told something untrue.

I add a separate kind of step for a push that must be refused, with its own small helper beside the other line helpers. The two "twice" lines in the first case use it. The direct push of C under the name "twice", made while C is the line speaking, becomes an `EXPECT_FALSE`. The check there that the queue stays empty remains.

I deliberately do not require true from every other push. The promise is explicit about refused keys, but it does not spell out the answer for a pending line or for a push after a closing line. A check there would rest on a guess about the queue, so ordinary push steps go on ignoring the result. That a line was accepted is still shown by its events.

One new case follows a single key through all its states. A speaks and B waits, so a second push of B is refused. After 3 events B has just been shown and is speaking, and another push of B is refused. After the fourth event B has ended, and a push named "later" is taken and produces 2 more events. The wait for 3 events is safe, because an end is told only from within a frame: once the wait returns, no frame runs before the refused push.

The conditions of the waits and counts stay the same: a wait fails with fewer than `s.n` events after ten seconds, and a count fails on any other number. A successful wait now leaves the switch and reaches the common success at the end of `run`, where it used to return directly. The comment above `run` has to change as well, since it speaks of a plain false. It should also say why the function must not use `EXPECT_` macros itself, otherwise someone could easily bring the lost messages back.

@@ -82,6 +82,7 @@
     enum Op
     {
         Push,
+        PushAgain,  // a push that must be refused
         WaitEvents, // frames until n events, within ten seconds
         Frames,     // n frames at once
         Reading,    // the frames of the key's reading time but the last, n of them gone already
@@ -111,6 +112,12 @@
 {
     return Step{Step::Push, key, sound, false, true, name, 0};
 }
+// A line whose key is queued or speaking already: its push must say that it
+// was dropped.
+Step repeatedLine(const char* key, const char* sound, const char* name)
+{
+    return Step{Step::PushAgain, key, sound, false, false, name, 0};
+}
 Step op(Step::Op o, int n = 0)
 {
     return Step{o, "", "", false, false, "", n};
@@ -195,8 +202,11 @@
         clock->frame(now);
     }
 
-    // False when a wait or a count fails.
-    bool run(const Step& s)
+    // Fails, saying why, when a wait or a count does, or when a repeated key
+    // is taken. The failure is handed back and not reported here: a case
+    // runs with the standard output captured, where the report of an
+    // EXPECT_ would be lost.
+    ::testing::AssertionResult run(const Step& s)
     {
         const auto start = std::chrono::steady_clock::now();
         const auto since = [&] { return std::chrono::steady_clock::now() - start; };
@@ -204,13 +214,22 @@
         case Step::Push:
             notify->push(s.key, s.sound, s.pending, s.stopAfter, s.name);
             break;
+        case Step::PushAgain:
+            if (notify->push(s.key, s.sound, s.pending, s.stopAfter, s.name))
+                return ::testing::AssertionFailure()
+                       << "the repeated key \"" << s.key << "\" was taken, events so far "
+                       << ::testing::PrintToString(timeline->events);
+            break;
         case Step::WaitEvents:
             while (timeline->events.size() < size_t(s.n) && since() < std::chrono::seconds(10)) {
                 frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            EXPECT_GE(timeline->events.size(), size_t(s.n)) << "waiting for event " << s.n;
-            return timeline->events.size() >= size_t(s.n);
+            if (timeline->events.size() < size_t(s.n))
+                return ::testing::AssertionFailure()
+                       << "waited for event " << s.n << ", got " << timeline->events.size() << ": "
+                       << ::testing::PrintToString(timeline->events);
+            break;
         case Step::Frames:
             for (int i = 0; i < s.n; ++i)
                 frame();
@@ -226,8 +245,11 @@
             }
             break;
         case Step::Count:
-            EXPECT_EQ(timeline->events.size(), size_t(s.n));
-            return timeline->events.size() == size_t(s.n);
+            if (timeline->events.size() != size_t(s.n))
+                return ::testing::AssertionFailure()
+                       << "expected " << s.n << " events so far, got " << timeline->events.size() << ": "
+                       << ::testing::PrintToString(timeline->events);
+            break;
         case Step::Clear:
             notify->clear();
             break;
@@ -235,7 +257,7 @@
             notify->reset(text.get());
             break;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void runCases(const std::vector<Case>& cases)
@@ -243,15 +265,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             makeVoices(c.voices);
-            bool completed = false;
+            // Reported only once the standard output is back.
+            ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
             const std::string log = capturedStdout([&] {
                 open();
-                for (const Step& s : c.steps)
-                    if (!run(s))
+                for (size_t i = 0; i < c.steps.size(); ++i) {
+                    const ::testing::AssertionResult done = run(c.steps[i]);
+                    if (!done) {
+                        outcome = ::testing::AssertionFailure() << "step " << i + 1 << ": " << done.message();
                         return;
-                completed = true;
+                    }
+                }
             });
-            EXPECT_TRUE(completed);
+            EXPECT_TRUE(outcome) << log;
             EXPECT_EQ(timeline->events, c.events);
             if (c.log) {
                 EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -277,9 +303,17 @@
     const std::vector<Case> cases = {
         {"three lines in turn; a key queued or speaking is not queued again",
          abc,
-         {line("A", "a", "nA"), line("B", "b", "nB"), line("A", "a", "twice"), line("B", "b", "twice"),
-          line("C", "c", "nC"), op(Step::WaitEvents, 6), op(Step::Idle, 300), op(Step::Count, 6)},
+         {line("A", "a", "nA"), line("B", "b", "nB"), repeatedLine("A", "a", "twice"),
+          repeatedLine("B", "b", "twice"), line("C", "c", "nC"), op(Step::WaitEvents, 6), op(Step::Idle, 300),
+          op(Step::Count, 6)},
          {"show A a.ogg", "line nA", "show B b.ogg", "line nB", "show C c.ogg", "line nC"},
+         nullptr},
+        {"a key is refused while it waits and while it speaks, and taken once its line has ended",
+         abc,
+         {line("A", "a", "nA"), line("B", "b", "nB"), repeatedLine("B", "b", "waiting"), op(Step::WaitEvents, 3),
+          repeatedLine("B", "b", "speaking"), op(Step::WaitEvents, 4), line("B", "b", "later"),
+          op(Step::WaitEvents, 6)},
+         {"show A a.ogg", "line nA", "show B b.ogg", "line nB", "show B b.ogg", "line later"},
          nullptr},
         {"a line that has ended can be pushed again",
          abc,
@@ -410,7 +444,7 @@
               std::vector<std::string>({"show A a.ogg", "line nA", "show B b.ogg", "line nB", "show C c.ogg"}));
     // C is the line speaking, so it is not queued again.
     EXPECT_EQ(notify->current.key, "C");
-    notify->push("C", "c", false, false, "twice");
+    EXPECT_FALSE(notify->push("C", "c", false, false, "twice"));
     EXPECT_EQ(notify->queue.size(), 0u);
     ASSERT_TRUE(run(op(Step::WaitEvents, 6)));
     EXPECT_EQ(timeline->events.back(), "line nC");
